The batch spreadsheet tests compare two workbooks that differ in one cell, always with a.xls as the Master and b.xls as the Source. They do not show that the report still puts each text under the right heading when the two workbooks change places. They also do not compare workbooks with the same contents, so the zero end of the exit count is untested for them. Please cover both situations by the library route and by the control route, with the same care about files left in the temporary folder. The existing workbook comparison must stay as strict as it is.

The workbook comparison has a table with one entry per route. Each entry gives the value for `bExcelQuickTextExtraction` and the two report lines expected under Master and Source. The command line is not part of the table: it always passes `%H/a.xls` after `/M` and `%H/b.xls` after `/S`. `makePair()` is just as fixed, because it writes "old" into a.xls and "new" into b.xls. Whatever the route, the test therefore asks one question in one direction.

That leaves two gaps. The first is direction: "old" always belongs to the Master and to the file whose name sorts first, so the expectation cannot tell which of these facts decides where the text appears. The second is the count. The status is meant to be the number of changes, but this pair can only ever give 1, so a program that answered 1 for any two readable workbooks would satisfy the status check here.

For the direction I put the file names into the table as `masterFile` and `sourceFile` and give each route a second entry with the names exchanged. A nested loop over the two orders would also work, but it would indent the whole body once more and need a conditional for each name and each expected line. With the names in the table, the body keeps its shape and every case states its full expectation in one row. The first field now tells four cases apart instead of two routes, so it becomes `name`.

Take the library route as an example. The present entry passes a.xls as Master and expects the line ending in "old" with its quotes under Master and the one ending in "new" under Source, after the heading for line (7), with status 1. The `library_swapped` entry passes b.xls as Master and expects status 1 and the same heading, but "new" under Master and "old" under Source. The control route does the same with the unquoted lines.

I can expect line (7) in both directions because the two workbooks have the same sheets and rows, and only the text of one cell differs. The column widths hold for the same reason: "old" and "new" both have 3 characters, so the padding of the value field does not depend on which file is the Master. The four expected lines get names, `quotedOld`, `quotedNew`, `plainOld` and `plainNew`, because each is now used twice and a long run of spaces is easy to get wrong in a second copy.

The report name is built from the first field of the entry, so the swapped cases need names of their own. If both library cases were called "library", the second run would share its report with the first, and a report left over from the first could be read as the second's. With `library_swapped` the file is r_library_swapped.txt, and the comment about separate reports now speaks of cases rather than routes. The underscore keeps the name free of blanks, so the command line stays as simple as it is today.

For equal workbooks, the smallest step is to let `makePair()` take the text of the cell in b.xls, with "new" as the default. A call without an argument then writes exactly the pair it writes now, and `makePair(QStringLiteral("old"))` writes two workbooks with the same contents. I prefer this to copying a.xls to another name, because the second workbook is still written by a call of its own, and the skip for a missing Python module works in the same way.

The equal pair gets its own test instead of a further row in the table. It needs different files on disk under the same two names, and it has no Master or Source line to expect. The new test goes through "TRUE" and "FALSE" for the option, and each pass expects status 0, an empty change list and an empty temporary folder. For this pair, an answer of 1 regardless of the input would now fail on the status.

The empty change list needs some care. `changeList()` looks for the marker that starts a change, so it should return an empty list both for a report without changes and for a report that does not exist. On its own it would prove little. The status is what distinguishes a finished comparison from a failed one, so I say so in the comment above the test. I do not require the report file to exist, because nothing here settles whether the program writes one when there is nothing to report.

One limit remains. The two equal workbooks may well be the same byte for byte, and the program might recognise that before it converts anything. The test would still pin the result that a user sees, but it would not prove that both conversions ran. The cases with a difference cover that part, because their expected lines contain text from both workbooks.

The missing office keeps its present treatment: a control case reports a failure that is not fatal and moves on. With two control cases in the table the message appears once for each of them, which is acceptable, and both library cases still run because they do not need the office. The comment there speaks of one library case, so it has to become plural. The new test follows the same rule, so a machine without LibreOffice fails there as well instead of quietly testing half of what it claims.

The cost is a handful of additional program runs: one swapped comparison and one equal comparison for each route. The control runs probably take the longest, since they go through the office. I think that is reasonable for these cases. The heading comment of the tests should name the new coverage too, because it lists what the batch runs check.

@@ -1,7 +1,8 @@
 // Spreadsheets compared in batch runs of the real program, by the library
-// route and by the control route over LibreOffice: the change list, the
-// exit count, damaged and missing workbooks, and that the private
-// temporary folder is empty afterwards.
+// route and by the control route over LibreOffice: the change list with
+// the workbooks in either order, the exit count, equal, damaged and
+// missing workbooks, and that the private temporary folder is empty
+// afterwards.
 #include "workbooks.h"
 
 #include "../app/tst_batchfixture.h"
@@ -22,8 +23,9 @@
 class SpreadsheetBatch : public BatchProcessTest
 {
 protected:
-    // Two workbooks that differ in one cell of their second sheet.
-    bool makePair()
+    // Two workbooks that are alike but for one cell of their second sheet. The cell holds "old" in
+    // a.xls and the given text in b.xls, so passing "old" makes two workbooks with equal contents.
+    bool makePair(const QString& cellInB = QStringLiteral("new"))
     {
         auto book = [](const QString& cell) {
             return std::vector<spreadsheettest::Sheet>{
@@ -37,7 +39,7 @@
         // The second book is not tried if the first fails. Callers take false to mean that the
         // Python module for writing workbooks is absent, and skip.
         return makeWorkbook(path(QStringLiteral("a.xls")), book(QStringLiteral("old")))
-               && makeWorkbook(path(QStringLiteral("b.xls")), book(QStringLiteral("new")));
+               && makeWorkbook(path(QStringLiteral("b.xls")), book(cellInB));
     }
     // A failed ASSERT in here leaves only this helper, not the calling test. The file is closed
     // when f goes out of scope, so the bytes are on disk before the program starts.
@@ -69,28 +71,36 @@
 
 // Both routes must find the same change at the same line and differ only in the quotes. The value
 // field is 25 wide either way: 20 spaces and the 5 characters of "old" with its quotes, or 22
-// spaces and 3 characters without them.
+// spaces and 3 characters without them. Each route also runs with the two workbooks exchanged: the
+// change stays where it is, and the texts follow the files to the other side.
 TEST_F(SpreadsheetBatch, WorkbooksDifferingInTheSecondSheetByBothRoutes)
 {
     if (!makePair())
         GTEST_SKIP() << "python3-xlwt is not installed";
     struct Case
     {
-        const char* route;
+        const char* name;
         const char* quick;
+        const char* masterFile;
+        const char* sourceFile;
+        // The report's lines for the two sides.
         QString master;
         QString source;
     };
+    const QString quotedOld = QStringLiteral("                          \"x\",                    \"old\"");
+    const QString quotedNew = QStringLiteral("                          \"x\",                    \"new\"");
+    const QString plainOld = QStringLiteral("                            x,                      old");
+    const QString plainNew = QStringLiteral("                            x,                      new");
     const Case cases[] = {
-        {"library", "TRUE", QStringLiteral("                          \"x\",                    \"old\""),
-         QStringLiteral("                          \"x\",                    \"new\"")},
-        {"control", "FALSE", QStringLiteral("                            x,                      old"),
-         QStringLiteral("                            x,                      new")},
+        {"library", "TRUE", "a.xls", "b.xls", quotedOld, quotedNew},
+        {"library_swapped", "TRUE", "b.xls", "a.xls", quotedNew, quotedOld},
+        {"control", "FALSE", "a.xls", "b.xls", plainOld, plainNew},
+        {"control_swapped", "FALSE", "b.xls", "a.xls", plainNew, plainOld},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(c.name);
         // A missing office fails the test instead of skipping it, but the failure is not fatal, so
-        // the library case still counts.
+        // the library cases still count.
         if (QString::fromLatin1(c.quick) == QLatin1String("FALSE")
             && QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
             ADD_FAILURE() << "LibreOffice is needed for the control route";
@@ -98,11 +108,12 @@
         }
         // TRUE selects the library route and FALSE the control route.
         setOption(QStringLiteral("bExcelQuickTextExtraction"), QString::fromLatin1(c.quick));
-        // Each route has its own report name, so a report left by the first cannot pass for the
-        // second's.
-        const QString report = QStringLiteral("r_%1.txt").arg(QLatin1String(c.route));
-        const Run r = run({QStringLiteral("/M"), QStringLiteral("%H/a.xls"), QStringLiteral("/S"),
-                           QStringLiteral("%H/b.xls"), QStringLiteral("/T"), QStringLiteral("%H/") + report,
+        // Each case has its own report name, so a report left by an earlier one cannot pass for a
+        // later one's.
+        const QString report = QStringLiteral("r_%1.txt").arg(QLatin1String(c.name));
+        const Run r = run({QStringLiteral("/M"), QStringLiteral("%H/") + QLatin1String(c.masterFile),
+                           QStringLiteral("/S"), QStringLiteral("%H/") + QLatin1String(c.sourceFile),
+                           QStringLiteral("/T"), QStringLiteral("%H/") + report,
                            QStringLiteral("/R2"), QStringLiteral("/Y"), QStringLiteral("*"), QStringLiteral("/Z"),
                            QStringLiteral("*"), QStringLiteral("/X"), QStringLiteral("/G")});
         // The status is the number of changes, here one.
@@ -113,6 +124,31 @@
                   QStringList({QStringLiteral("^^^^^^^^ [1] Change at line (7) ^^^^^^^^"), QStringLiteral("  Master"),
                                c.master, QStringLiteral("  Source"), c.source}));
         // Checked inside the loop, so that the trace names the route that left something behind.
+        EXPECT_EQ(leftoverFiles(), QStringList());
+    }
+}
+
+// Workbooks with the same contents have no change to count. The status carries the weight here: an
+// empty change list alone would also be the answer for a report that was never written.
+TEST_F(SpreadsheetBatch, EqualWorkbooksGiveNoChangeByBothRoutes)
+{
+    if (!makePair(QStringLiteral("old")))
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    for (const char* quick : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(quick);
+        if (QLatin1String(quick) == QLatin1String("FALSE")
+            && QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+            ADD_FAILURE() << "LibreOffice is needed for the control route";
+            continue;
+        }
+        setOption(QStringLiteral("bExcelQuickTextExtraction"), QString::fromLatin1(quick));
+        const QString report = QStringLiteral("equal_%1.txt").arg(QLatin1String(quick));
+        const Run r = run({QStringLiteral("/M"), QStringLiteral("%H/a.xls"), QStringLiteral("/S"),
+                           QStringLiteral("%H/b.xls"), QStringLiteral("/T"), QStringLiteral("%H/") + report,
+                           QStringLiteral("/R2"), QStringLiteral("/Y"), QStringLiteral("*"), QStringLiteral("/Z"),
+                           QStringLiteral("*"), QStringLiteral("/X"), QStringLiteral("/G")});
+        EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+        EXPECT_EQ(changeList(report), QStringList());
         EXPECT_EQ(leftoverFiles(), QStringList());
     }
 }
